The descriptor tests never make a write itself fail, so lost output could go unreported without any test noticing. Cover a failing write, both directly on a non-blocking descriptor and through an `FdSink`, whose error must still be told at its end.

The non-blocking test checks that a descriptor which is merely not ready is waited for. The close test, by its own comment, is about a failure that only the close reports. Neither covers a write that is refused outright. `write_to_descriptor` is declared to return the error number of the write that failed, and `FdSink` promises to remember the first failure while the program goes on. A regression in either promise would hide lost output, such as dialogue that never reached its descriptor.

I need a descriptor on which writing fails but closing does not. The read end of a pipe fits: a write to it gives `EBADF`, while it is open and can be closed normally. A descriptor that is already closed would be weaker, because its close also gives `EBADF`, and the test could not tell which call supplied the number. Writing to a pipe without a reader would bring in `SIGPIPE`, which is a needless complication here.

The second half of the non-blocking test already has a read end set to `O_NONBLOCK`, so the direct check belongs there, before the writer thread starts. Passing "abc" to `write_to_descriptor(fds[0], ...)` must return `EBADF`, which separates a real failure from one worth waiting for. The failed write puts nothing in the pipe, so the source should still read exactly "abc" from the writer afterwards.

For the sink, "abc" is far below `capacity`, so `error()` must be 0 until `flush()` and `EBADF` after it. I then write "de" and expect `EBADF` from `finish()`. If `finish()` returned only the result of the close, it would give 0 for this sink, and today's checks would let that pass; the new expectation fails instead. A last look at `error()` pins that the end has not cleared the number. `finish()` closes the read end, so the test itself has only the write end left to close.

@@ -121,6 +121,8 @@
 
     ASSERT_EQ(::pipe(fds), 0);
     ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    // A write that really fails (the read end takes none) is told, not waited for.
+    EXPECT_EQ(write_to_descriptor(fds[0], "abc", 3), EBADF);
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(::write(fds[1], "abc", 3), 3);
@@ -130,6 +132,22 @@
     EXPECT_EQ(read_all_of(source), "abc");
     writer.join();
     ::close(fds[0]);
+}
+
+// Output that cannot be written is the sink's error from its flush on, and still so at its end,
+// though the close itself goes well (here, of a pipe's read end, which takes no output).
+TEST(FdSinkOnADescriptor, RemembersAWriteThatFailedUntilItsEnd) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    FdSink sink(fds[0]);
+    sink.write("abc", 3);
+    EXPECT_EQ(sink.error(), 0) << "failed before its flush";
+    sink.flush();
+    EXPECT_EQ(sink.error(), EBADF);
+    sink.write("de", 2);
+    EXPECT_EQ(sink.finish(), EBADF);
+    EXPECT_EQ(sink.error(), EBADF);
+    ::close(fds[1]);
 }
 
 // The sink's end closes its descriptor: the reader sees the end of the output then, not once the
